The clientsetup tests say too little about how a save ends. Only the first-run case checks the whole confirmation box; the other successful saves check a box count, the program's end or neither. The failed-write case says the window stays for another try, yet no case tries again, so losing the typed server or the chosen skin there would go unnoticed. Nothing checks what a window opened after a save shows either. Please have every successful save check its confirmation, and cover repeated failure followed by a successful retry, and reopening after a save.

The job of this program is small: show the server settings, write them, and tell the user whether that worked. The tests cover the writing well, but they are uneven about the telling. The first-run case checks the box text 修改完成!, the style 64, the title 完成! and `program_ended`. The case with the stored server checks only `program_ended`, the unchecked-typing case checks only that one box appeared, and the loop over the skins checks only the skin name in client.ini.

That unevenness matters because the same click can end in two quite different boxes. In the unchecked-typing case, a count of 1 is satisfied by the confirmation and equally by the error box with style 16 and title 失败!. The ini checks beside it would probably catch a real failure, but a wrong message after a good write would pass. I want each successful save to state what the user is told, in the same terms.

The larger gap is after a failed write. The comment above that case promises that the window stays for another try, but the checks stop at the error box, at `program_ended` being false, and at the state of the link on disk. Nothing reads the controls afterwards and nothing clicks again. A change that destroyed the window or emptied the boxes after the error would leave that case green, although the user would have to start over.

I take the address 10.0.0.1 as an example. Under the present lines it is typed, the save fails, one error box is checked and the test ends. Under the new retry case the address is typed together with port 8899 and combo item 2, the save fails twice, and after each failure the controls must still read 10.0.0.1, 8899 and 2. Then the obstacle goes away, the same button is clicked, and client.ini must hold 10.0.0.1, 8899 and elegance.

I use two failures rather than one because a person who sees the error box will probably click again before finding the cause. The second failure must be reported as fully as the first, with the file's path, and must not end the program. A two-pass loop with `SCOPED_TRACE(attempt)` keeps that short and shows which pass went wrong.

To make the write possible again I have two options. I could create the missing folder `gone`, so that the link resolves, or I could remove the link. Creating the folder would also test how the file layer writes through a link whose target does not exist yet, and that is a question for the file layer's own tests. Removing the link leaves no client.ini at all, which is the situation the first-run case already saves from successfully. I choose removal, and I call `std::filesystem::remove` directly because it deletes the link itself and does not look at its target.

The blocked client.ini is now needed by two cases, so its set-up belongs in the fixture as `block_client_ini`. It does what the failed-write case does today: remove the file, then create a symlink into a folder that does not exist. The explanation of why this makes writing fail moves with it, and the case keeps its own checks that the folder is not created and the link is not replaced.

For the boxes I add one helper, `expect_only_box`, and two thin ones on top of it for the two outcomes. The base helper compares count, text, style and title, then clears the recorded dialogs. The clearing is what makes a test with several saves readable: each call judges the box of its own save, and I need no running totals. Without it the retry case would have to expect one, two and then three boxes, and the skin loop would need a count derived from `i`.

The count check used to be an `ASSERT_EQ` in two of the cases. Inside a helper an assert would leave only the helper and not the test, so it loses its purpose there. `ScriptedDialogs::last()` returns an empty `ShownBox` when nothing was shown, so reading it after a failed count is safe, and `EXPECT_EQ` reports the missing box along with the fields that differ. No comparison that exists today gets weaker: the error text still includes the folder path followed by /client.ini.

`expect_confirmed` also checks `program_ended`, and `expect_write_error` checks that it is false. The flag is not reset by my helpers, so in the skin loop it says something new only on the first pass; the later passes gain the box check. I could set the flag back to false in each pass, but that relies on how the base fixture turns the program's end into a flag, and I would have to check that first. In the retry case the order works naturally: the flag must be false after both failures and true after the last save.

The second missing scenario is opening the program again after saving. The stored-server case starts from values that the test itself puts into client.ini, so it shows that loading works but not that a save and a later start agree. The new case types 192.168.1.9 and 8899, chooses item 2, saves, drops the window and opens another one. The boxes must show the same address and port.

The skin needs care in that case. The combo does not follow client.ini: the neighbouring test states that it reads 默认皮肤 whatever is stored. So after saving elegance, the reopened window must be at item 0, while client.ini must still say elegance because opening alone writes nothing. This may surprise a reader, so the new case states both halves together. I do not want to change that behaviour here, only to record it where a save precedes it.

Two existing cases get one more value each, because they save without checking all three keys. The stored-server case opens with port 8899 and never verifies that an untouched port survives the save, so it now expects 8899. The unchecked-typing case leaves the combo alone and now expects skoh, which follows from the combo starting at its default item. The failed-write case also asserts that the window is not destroyed, which is the plain form of its own comment.

What these tests should pin down is therefore the complete result of a click: the one box shown, whether the program ends, what is on disk, and what remains in the window if it stays. The calls I use are ones the tests already make or ones the included headers declare, such as `dialogs->clear()` and `destroyed()`, so no new include is needed. If a shared check fails, the reported line is inside the helper, but the test name identifies the caller, and the two loops that call a helper repeatedly carry a trace.

@@ -35,6 +35,33 @@
     setup->win().edit(name).set_text(Text());
     drive::type(setup->win().edit(name), text);
   }
+  // Turns client.ini into a link to a file inside a folder that does not exist, so writing through
+  // it fails. Removing the link makes client.ini writable again.
+  void block_client_ini() {
+    namespace fs = std::filesystem;
+    fs::remove(dir_.path() / "client.ini");
+    fs::create_symlink(dir_.path() / "gone" / "client.ini", dir_.path() / "client.ini");
+  }
+  // Exactly one box was shown since the last check. The record is cleared afterwards, so the next
+  // save of the same test is judged alone.
+  void expect_only_box(const Text& text, int style, const Text& title) {
+    EXPECT_EQ(dialogs->boxes().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, text);
+    EXPECT_EQ(dialogs->last().style, style);
+    EXPECT_EQ(dialogs->last().title, title);
+    dialogs->clear();
+  }
+  // A save that worked: confirmed, and the program ends.
+  void expect_confirmed() {
+    expect_only_box("修改完成!"_gbk, 64, "完成!"_gbk);
+    EXPECT_TRUE(program_ended);
+  }
+  // A save that failed: reported with the file's path, and the program goes on.
+  void expect_write_error() {
+    expect_only_box("配置文件读写出错!\r\n"_gbk + Text::from_utf8(dir_.path().string()) + "/client.ini"_gbk, 16,
+                    "失败!"_gbk);
+    EXPECT_FALSE(program_ended);
+  }
 
   std::unique_ptr<ClientSetup> setup;
 };
@@ -53,11 +80,7 @@
   EXPECT_EQ(client_ini("serverip"), "192.168.1.9"_gbk);
   EXPECT_EQ(client_ini("serverport"), Text());
   EXPECT_EQ(client_ini("skin"), "skoh"_gbk);
-  ASSERT_EQ(dialogs->boxes().size(), 1u);
-  EXPECT_EQ(dialogs->last().text, "修改完成!"_gbk);
-  EXPECT_EQ(dialogs->last().style, 64);
-  EXPECT_EQ(dialogs->last().title, "完成!"_gbk);
-  EXPECT_TRUE(program_ended);
+  expect_confirmed();
 }
 
 // The stored skin is not shown: the combo reads 默认皮肤 whatever client.ini says, so a save without
@@ -74,7 +97,8 @@
   save();
   EXPECT_EQ(client_ini("skin"), "skoh"_gbk);
   EXPECT_EQ(client_ini("serverip"), "hall-pc"_gbk);
-  EXPECT_TRUE(program_ended);
+  EXPECT_EQ(client_ini("serverport"), "8899"_gbk);
+  expect_confirmed();
 }
 
 TEST_F(ClientSetupTest, EachSkinItemWritesItsName) {
@@ -87,9 +111,27 @@
     drive::choose(setup->win().combo("组合框8"), i);
     save();
     EXPECT_EQ(client_ini("skin"), Text::from_gbk(names[i]));
+    expect_confirmed();
     // Each pass needs a fresh window, since a save ends the program.
     setup.reset();
   }
+}
+
+// The next start shows the server the last save wrote. The combo is back at item 0 although the
+// chosen skin is stored, and opening alone leaves that stored skin as it is.
+TEST_F(ClientSetupTest, ReopeningAfterASaveShowsTheSavedServer) {
+  open();
+  retype("编辑框2", "192.168.1.9"_gbk);
+  retype("编辑框1", "8899"_gbk);
+  drive::choose(setup->win().combo("组合框8"), 2);
+  save();
+  expect_confirmed();
+  setup.reset();
+  open();
+  EXPECT_EQ(box("编辑框2"), "192.168.1.9"_gbk);
+  EXPECT_EQ(box("编辑框1"), "8899"_gbk);
+  EXPECT_EQ(setup->win().combo("组合框8").current(), 0);
+  EXPECT_EQ(client_ini("skin"), "elegance"_gbk);
 }
 
 // No trimming or number check: spaces and letters in the port are kept, and an empty server
@@ -101,7 +143,8 @@
   save();
   EXPECT_EQ(client_ini("serverport"), " 88a9 "_gbk);
   EXPECT_EQ(client_ini("serverip"), Text());
-  EXPECT_EQ(dialogs->boxes().size(), 1u);
+  EXPECT_EQ(client_ini("skin"), "skoh"_gbk);
+  expect_confirmed();
 }
 
 // client.ini that cannot be written (here a link into a folder that is not
@@ -110,21 +153,41 @@
 // confirmed or written, and the window stays for another try.
 TEST_F(ClientSetupTest, AFailedWriteIsReportedAndNeverConfirmed) {
   namespace fs = std::filesystem;
-  fs::remove(dir_.path() / "client.ini");
-  // client.ini becomes a link to a file inside a folder that does not exist, so writing through it
-  // fails.
-  fs::create_symlink(dir_.path() / "gone" / "client.ini", dir_.path() / "client.ini");
+  block_client_ini();
   open();
   retype("编辑框2", "10.0.0.1"_gbk);
   save();
-  ASSERT_EQ(dialogs->boxes().size(), 1u);
-  EXPECT_EQ(dialogs->last().text, "配置文件读写出错!\r\n"_gbk + Text::from_utf8(dir_.path().string()) + "/client.ini"_gbk);
-  EXPECT_EQ(dialogs->last().style, 16);
-  EXPECT_EQ(dialogs->last().title, "失败!"_gbk);
-  EXPECT_FALSE(program_ended);
+  expect_write_error();
+  EXPECT_FALSE(setup->win().destroyed());
   // The failed write neither creates the missing folder nor replaces the link.
   EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
   EXPECT_TRUE(fs::is_symlink(dir_.path() / "client.ini"));
+}
+
+// The window left by a failed write keeps the typed server and the chosen skin, so the same click
+// saves them, without retyping, once client.ini can be written.
+TEST_F(ClientSetupTest, ARetryAfterFailedWritesSavesWhatWasTyped) {
+  block_client_ini();
+  open();
+  retype("编辑框2", "10.0.0.1"_gbk);
+  retype("编辑框1", "8899"_gbk);
+  drive::choose(setup->win().combo("组合框8"), 2);
+  // A second failure is reported like the first and loses nothing either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    save();
+    expect_write_error();
+    EXPECT_EQ(box("编辑框2"), "10.0.0.1"_gbk);
+    EXPECT_EQ(box("编辑框1"), "8899"_gbk);
+    EXPECT_EQ(setup->win().combo("组合框8").current(), 2);
+  }
+  // Removes the link itself; the next save creates client.ini as on a first run.
+  std::filesystem::remove(dir_.path() / "client.ini");
+  save();
+  expect_confirmed();
+  EXPECT_EQ(client_ini("serverip"), "10.0.0.1"_gbk);
+  EXPECT_EQ(client_ini("serverport"), "8899"_gbk);
+  EXPECT_EQ(client_ini("skin"), "elegance"_gbk);
 }
 
 // Closing the window after typing leaves client.ini byte for byte as it was, and shows nothing.
